PlayerController decides which engine plays the current track by testing the path against two separate predicates, one after the other. Starting, resuming, the end check, the late-failure check and the position and length queries each repeat that chain. The third outcome, a track that neither engine plays, is handled differently in each: a trailing return, a bare else, a negated test. Please make these places ask one question with three explicit answers, so that a reader sees at once what happens to an unplayable or empty path. Playback behaviour, signals and failure texts must stay exactly as they are.

Which engine plays a track is a single question with three answers: the sound device, the module player, or neither. The present code never asks it in that form. It calls onDevice on the path, then onModulePlayer on the same path, and lets whatever remains fall through. That pattern occurs in engineFailure, enginePositionMs, engineLengthMs, resume, startCurrent and checkEnd.

The cost is in the third answer. In the two query functions it is the return 0 after two ifs. In resume it is a plain else that sets the phase to Stopped. In startCurrent it is an else-if on a non-empty path, so an empty path is a fourth outcome that no branch mentions. In checkEnd it is a negated onModulePlayer test that returns early. To learn what an unplayable path does, a reader has to work out in each function which combination of tests failed.

engineFailure hides it a little further, because its second condition joins the engine test with modLoadFailed. The final return false therefore covers both a module that is fine and a track with no engine at all. The result is right in both cases, but the code does not say that they are two different situations.

I want a small enum with the values Device, Modules and None, and a function engineOf that maps a path to one of them. The six functions then switch on its result. Both belong in the anonymous namespace beside kAlias, since this is an internal way of writing the decision and no caller needs the type. The header stays untouched, and so does every member signature.

engineOf is built on onDevice and onModulePlayer instead of looking at extensions itself. Those predicates already know that an internet stream belongs to the device even when its address ends in a module extension, and I do not want that rule in two places. I keep the order of the tests as well, device first, so a path that satisfied both would still go to the device as it does now.

I considered only tidying the existing chains, for example by giving each one an explicit final else. That would name the third case, but the decision would still be spelled out six times, and nothing would tie the copies together. A switch without a default label has a further advantage: if an engine is added to the enum later, a compiler that warns about unhandled enumerators points at each of these functions. For that reason I write the None case out everywhere and add no default.

Take a path such as notes.txt, assuming neither predicate accepts that extension. Today startCurrent fails both engine tests, finds the path non-empty, sets modPlaying to kTrue and ok to false, and sets why to "not a kind of file the player plays". With the switch, engineOf gives None, the path is not empty, and the same three assignments run. For this path engineLengthMs and enginePositionMs return 0 before and after, and engineFailure returns false before and after.

An empty path needs care in startCurrent. Today all three conditions are false, so ok keeps its initial true and why stays empty when enterStarted is called. In the None case I therefore leave the switch first when the path is empty, with a short comment. Without that check, starting with no current track would leave modPlaying at kTrue and make startCurrent return false, which is the one real trap in this conversion.

For song.mid the device case runs the same statements as before, including the second mciStopClose and the fallback to mciGetErrorString. The second close looks redundant, but it sends commands to the device, and a test on a fake device may well record them. It has nothing to do with how the engine is chosen, so it stays.

checkEnd gains the most. Its device half sits inside an if, while its module half follows at function level behind the negated test, although the two are alternatives of equal rank. As two cases they stand side by side. The device case declares length and position, so it needs its own braces; otherwise the later case labels would jump past those initialisations. The module statements move one level deeper and keep their order: the bar update first, then the live and retry check, then modIsPlaying. Streams are still handed to checkStream before the switch is reached.

The returns inside the cases deserve a look too. In resume, the module case still returns right after startCurrent when nothing was really paused, so resumed is not emitted on that path. The other cases leave through break and reach the two signals, as they do today. In engineFailure the module case answers false at once when modLoadFailed is false, which gives the same result as the old joined condition and leaves why untouched. The path is now classified once per call instead of up to twice, which is safe because the choice is made before any of the branch statements run.

No new expectation is needed for files that play; the existing tests on playing, pausing and track ends should pass unchanged. The cases worth pinning down are the ones with no engine. A path of an unknown kind should end in the Failed phase with the same reason and report zero for position and length. Play with no current track should emit no failure. Pausing an unplayable track and then resuming it should leave the phase at Stopped. All three describe present behaviour, so they would hold before and after this work.

@@ -23,6 +23,16 @@
 
 namespace {
 const std::string kAlias = "defDevice";
+
+// Which engine plays a track: the sound device (streams too), the module player, or none
+// (no track, or a kind of file the player does not play).
+enum class Engine { Device, Modules, None };
+
+Engine engineOf(const std::string& path) {
+    if (onDevice(path)) return Engine::Device;
+    if (onModulePlayer(path)) return Engine::Modules;
+    return Engine::None;
+}
 
 // What the title shows of a stream (NowPlaying::streamTitle).
 std::string streamLine(const std::string& path) {
@@ -242,14 +252,16 @@
 }
 
 bool PlayerController::engineFailure(std::string& why) {
-    if (onDevice(s_.currentMp3)) {
+    switch (engineOf(s_.currentMp3)) {
+    case Engine::Device:
         why = media_.mciLoadError(kAlias);
         return !why.empty();
-    }
-    if (onModulePlayer(s_.currentMp3) && mod_.modLoadFailed()) {
+    case Engine::Modules:
+        if (!mod_.modLoadFailed()) return false;
         why = mod_.modFailReason();
         if (why.empty()) why = "neither module player can read it";
         return true;
+    case Engine::None: break;
     }
     return false;
 }
@@ -286,14 +298,20 @@
 // --- What views read ---------------------------------------------------------------------
 
 std::int64_t PlayerController::enginePositionMs() {
-    if (onDevice(s_.currentMp3)) return media_.mciGetPosition(kAlias);
-    if (onModulePlayer(s_.currentMp3)) return mod_.modGetPositionMs();
+    switch (engineOf(s_.currentMp3)) {
+    case Engine::Device: return media_.mciGetPosition(kAlias);
+    case Engine::Modules: return mod_.modGetPositionMs();
+    case Engine::None: break;
+    }
     return 0;
 }
 
 std::int64_t PlayerController::engineLengthMs() {
-    if (onDevice(s_.currentMp3)) return media_.mciGetLength(kAlias);
-    if (onModulePlayer(s_.currentMp3)) return mod_.modGetLengthMs();
+    switch (engineOf(s_.currentMp3)) {
+    case Engine::Device: return media_.mciGetLength(kAlias);
+    case Engine::Modules: return mod_.modGetLengthMs();
+    case Engine::None: break;
+    }
     return 0;
 }
 
@@ -339,7 +357,8 @@
     const bool wasSounding = s_.phase == Phase::Playing || s_.phase == Phase::Starting;
     s_.vornIsPaused = kFalse;
     s_.phase = s_.currentMp3.empty() ? Phase::Stopped : Phase::Playing;
-    if (onDevice(s_.currentMp3)) {
+    switch (engineOf(s_.currentMp3)) {
+    case Engine::Device:
         // Reopens the paused file and goes back to where it was, or to where the user
         // moved the bar meanwhile.
         media_.mciPlayFile(s_.pausedMp3, kAlias);
@@ -357,7 +376,8 @@
         } else {
             media_.mciSeekPlay(s_.pausedPos, kAlias);
         }
-    } else if (onModulePlayer(s_.currentMp3)) {
+        break;
+    case Engine::Modules:
         if (wasSounding && mod_.bModCreated == kTrue) {
             mod_.modResume();
         } else {
@@ -366,8 +386,10 @@
             startCurrent();
             return;
         }
-    } else {
+        break;
+    case Engine::None:
         s_.phase = Phase::Stopped;
+        break;
     }
     emit resumed();
     emit changed();
@@ -384,24 +406,29 @@
     const std::string path = s_.currentMp3;
     bool ok = true;
     std::string why;
-    if (onDevice(path)) {
+    switch (engineOf(path)) {
+    case Engine::Device:
         media_.mciStopClose(kAlias);
         media_.mciPlayFile(path, kAlias);
         s_.modPlaying = kTrue;  // advances at its end, like a module track
         ok = media_.mciLastError() == 0;
         why = media_.mciLastErrorText();
         if (why.empty()) why = CommonMedia::mciGetErrorString(media_.mciLastError());
-    } else if (onModulePlayer(path)) {
+        break;
+    case Engine::Modules:
         s_.modPlaying = kTrue;
         mod_.modLoadPlay(path);
         ok = mod_.modLastLoad() == 1;
         why = mod_.modLastErrorText();
         if (why.empty()) why = "neither module player can read it";
-    } else if (!path.empty()) {
+        break;
+    case Engine::None:
+        if (path.empty()) break;  // no track: nothing starts and nothing failed
         // Skipped by the advance like any other failure.
         s_.modPlaying = kTrue;
         ok = false;
         why = "not a kind of file the player plays";
+        break;
     }
     enterStarted(path, ok, why);
     return ok;
@@ -513,7 +540,8 @@
         checkStream(live);
         return;
     }
-    if (onDevice(s_.currentMp3)) {
+    switch (engineOf(s_.currentMp3)) {
+    case Engine::Device: {
         const std::int32_t length = media_.mciGetLength(kAlias);
         const std::int32_t position = media_.mciGetPosition(kAlias);
         if (length == 0) {
@@ -534,20 +562,23 @@
         } else if (p == Phase::Ended && media_.mciIsNotStopped(kAlias) == kTrue) {
             s_.phase = Phase::Playing;  // a seek plays an ended track on
         }
-        return;
-    }
-    if (!onModulePlayer(s_.currentMp3)) return;
-    if (moveBar) emit barUpdate(mod_.modGetPercent());
-    if (!live && !retry) return;
-    if (mod_.modIsPlaying() == kTrue) {
-        if (p == Phase::Starting && mod_.modGetLengthMs() > 0) s_.phase = Phase::Playing;
-        return;
-    }
-    if (live) {
-        ended(0);
-    } else {
-        mod_.modStopDestroy();
-        advancePending_ = true;
+        break;
+    }
+    case Engine::Modules:
+        if (moveBar) emit barUpdate(mod_.modGetPercent());
+        if (!live && !retry) return;
+        if (mod_.modIsPlaying() == kTrue) {
+            if (p == Phase::Starting && mod_.modGetLengthMs() > 0) s_.phase = Phase::Playing;
+            return;
+        }
+        if (live) {
+            ended(0);
+        } else {
+            mod_.modStopDestroy();
+            advancePending_ = true;
+        }
+        break;
+    case Engine::None: break;
     }
 }
 
